The connection doctor and its debug tab can stay open while things change around them. Their tests, however, check the tokens only on a view's first appearance, and the log folder with only one file logger. A view that held on to what it saw first would pass those checks.

Please cover the later states too: tokens renewed, lost and regained between appearances of one debug view; a second file logger that comes and goes, then none at all; and a second manageable tab that takes over and is then destroyed. Existing checks must stay as strict as they are.

The token test builds a new DebugMenuViewController for each case, calls show() on it once and expects asked to be 1. It then compares the two fields with the expected texts, their echo modes and their read-only state. That settles what a view shows the first time it appears. It says nothing about the second time, because no view in that loop is shown twice.

The contract of the view is wider than that. viewWillAppear is documented to put the current tokens into the fields before the view appears, and the token source is a function precisely so that it can be asked again. Tokens are renewed and dropped while a program runs, so a debug tab that showed the pair from its first appearance would mislead whoever is using it to look into a sign-in problem.

A concrete input shows the gap. Suppose a view filled its fields at the first show event only. In the present loop the case "both" gives asked equal to 1, the texts "access-secret" and "refresh-secret", and two masked fields, so such a view passes. With one view going through several steps, the second step sets the access token to "renewed-access-secret". The faulty view would leave asked at 1 where 2 is expected, and would still show "access-secret", so two checks fail.

The echo mode deserves the same treatment, because it has to change in both directions. The fields start out masked, and the dash for a missing token is shown in the normal mode. Going from a token to none checks the change to QLineEdit::Normal. Only a later step that has tokens again checks the way back to QLineEdit::Password. I therefore order the steps as signed in, access token renewed, signed out, signed in again, so that a mode left over from the step before cannot match.

Both tests need the same six checks on the two fields. I do not want to copy them, so I move them into a helper, expectTokens, which takes the view and the tokens it should be showing. The expected text is the token itself, or the literal "-" when it is missing. I keep the literal instead of DebugMenuViewController::missingToken, since comparing the view with its own constant would let a changed constant through.

With that helper, the access and refresh columns of the case table have nothing left to say. They repeat the token in each row, or hold "-" where the token is std::nullopt, and that is what value_or("-") yields. For "no refresh token" the old columns are "access-secret" and "-", and the helper computes the same two strings. The check is as strict as before, and a row can no longer disagree with its own tokens.

In the new token test, the variable the source reads is declared before the view, as are the counter and the LogLines object, so everything the lambda captures outlives the view. Each step changes the variable while the view is hidden, shows the view, compares the counter with the number of appearances so far and then hides the view again. The existing test already relies on show() delivering its event before it returns, so no event loop is needed here either. The sample tokens all contain "secret", which lets a single search at the end cover the log for the whole sequence.

The log folder has a similar gap. The present lines register one file logger, call showLogs once while it is registered, remove it and expect a single opened address that ends in /group.doctor/Logs. Logger::fileLogger() is documented as the logger added last that is still writing, so the answer may change while the doctor's window is open. A view that remembered the first folder it opened would pass today.

I extend that test instead of writing another one, because the temporary log root and the first logger are already in place there. A second logger with the folder name LaterLogs goes into the same group, and showLogs is called while both are registered, then again after the second one is gone. If the temporary root were /tmp/x, the present lines expect one entry, file:///tmp/x/group.doctor/Logs. The new expectation has three: that address, the same with LaterLogs at the end, and the first one again.

After the first logger has been removed as well, the test clicks the button once more and expects the line "No file logger has been configured". The list of opened addresses is compared after that click, so the same comparison also shows that the click opened nothing. I create the LogLines object only for this last part, because its lines should come from that click alone. The log root is reset before the click, which is harmless: with no logger registered there is no folder to work out.

The third changing thing is the tab that receives the sync controller. prepareForSegue is documented to remember a manageable view as the one the controller is handed on to, and the view holds it in a QPointer, which becomes null when the object is destroyed. Two consequences follow that deserve a test: preparing another manageable tab moves the hand-over to that tab, and a destroyed tab leaves no destination behind.

For this I embed one RecordingDoctorTab and only prepare the second, which a std::unique_ptr in the test owns. The view should take over the embedded tab, as it probably does wherever embed is used, whereas the second one stays under the test's control. Once it is prepared, the first controller must reach the later tab and leave the earlier one's list empty. After later.reset(), destinationController() must be null, and assigning the second controller must still store it in the view without falling back to the earlier tab.

I considered calling embed for the second tab too. That would also bring in how the layout treats two embedded views, about which the interface promises nothing, so a failure there would not tell me whether the hand-over is wrong. Preparing the tab goes through the documented step that decides the destination, and nothing else. For the same reason the test does not ask what happens to a controller assigned before the second tab is prepared.

None of this asks the program for new behaviour. Every expectation comes from the documented contract of the view or the logger, or from checks that already exist. One weakness remains in the log test: if the second logger could not be created, the ASSERT_NE would leave the first one registered for whatever runs next. The test already has that kind of exposure through its first ASSERT_NE, which can leave the log root pointing at the temporary folder, so I accept it and do not build a guard class for it.

@@ -44,6 +44,17 @@
 {
     return LocalizationController(std::make_shared<StringTable>(
         StringTable::builtIn()->withOverrides({{"ConnectionDoctor.Button.HelpURL", helpURL}})));
+}
+
+/// Checks that the fields of `view` show `tokens`: a token masked, the dash of a missing one not.
+void expectTokens(const DebugMenuViewController& view, const DebugTokens& tokens)
+{
+    EXPECT_EQ(view.accessTokenTextField()->text().toStdString(), tokens.accessToken.value_or("-"));
+    EXPECT_EQ(view.refreshTokenTextField()->text().toStdString(), tokens.refreshToken.value_or("-"));
+    EXPECT_EQ(view.accessTokenTextField()->echoMode(), tokens.accessToken ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(view.refreshTokenTextField()->echoMode(), tokens.refreshToken ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_TRUE(view.accessTokenTextField()->isReadOnly());
+    EXPECT_TRUE(view.refreshTokenTextField()->isReadOnly());
 }
 
 /// Keeps every log line written while it lives.
@@ -90,13 +101,11 @@
     struct Case {
         const char* name;
         DebugTokens tokens;
-        QString access;
-        QString refresh;
     };
     const Case cases[] = {
-        {"both", {"access-secret", "refresh-secret"}, "access-secret", "refresh-secret"},
-        {"no refresh token", {"access-secret", std::nullopt}, "access-secret", "-"},
-        {"none", {std::nullopt, std::nullopt}, "-", "-"},
+        {"both", {"access-secret", "refresh-secret"}},
+        {"no refresh token", {"access-secret", std::nullopt}},
+        {"none", {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +123,7 @@
         // next line without running an event loop.
         view.show();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(view.accessTokenTextField()->text(), c.access);
-        EXPECT_EQ(view.refreshTokenTextField()->text(), c.refresh);
-        // A token is masked, the dash of a missing one is not.
-        EXPECT_EQ(view.accessTokenTextField()->echoMode(),
-                  c.tokens.accessToken ? QLineEdit::Password : QLineEdit::Normal);
-        EXPECT_EQ(view.refreshTokenTextField()->echoMode(),
-                  c.tokens.refreshToken ? QLineEdit::Password : QLineEdit::Normal);
-        EXPECT_TRUE(view.accessTokenTextField()->isReadOnly());
-        EXPECT_TRUE(view.refreshTokenTextField()->isReadOnly());
+        expectTokens(view, c.tokens);
         // Both sample tokens contain the word "secret", so one search covers the access token and
         // the refresh token.
         EXPECT_FALSE(log.contain("secret"));
@@ -131,6 +132,41 @@
         EXPECT_TRUE(keepPicture(view, QStringLiteral("debug-menu-") + QString::fromUtf8(c.name).replace(' ', '-'),
                                 QStringLiteral("controls")));
     }
+}
+
+// Shows one view several times while the tokens change between its appearances. The steps go from
+// tokens to none and back, so an echo mode kept from the step before does not pass.
+TEST(DebugMenuView, ReadsTheTokensAgainAtEachAppearance)
+{
+    struct Step {
+        const char* name;
+        DebugTokens tokens;
+    };
+    const Step steps[] = {
+        {"signed in", {"access-secret", "refresh-secret"}},
+        {"access token renewed", {"renewed-access-secret", "refresh-secret"}},
+        {"signed out", {std::nullopt, std::nullopt}},
+        {"signed in again", {"access-secret", "refresh-secret"}},
+    };
+    LogLines log;
+    DebugTokens current;
+    int asked = 0;
+    DebugMenuViewController view(DebugMenuViewController::Dependencies{[&] {
+        ++asked;
+        return current;
+    }});
+    int appearances = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        current = step.tokens;
+        view.show();
+        ++appearances;
+        EXPECT_EQ(asked, appearances);
+        expectTokens(view, step.tokens);
+        view.hide();
+    }
+    // Every sample token contains the word "secret".
+    EXPECT_FALSE(log.contain("secret"));
 }
 
 TEST(DebugMenuView, TitlesItsButtonsAndOpensTheSyncDataFolder)
@@ -212,13 +248,27 @@
     configuration.folderName = "Logs";
     const auto fileLogger = platform::Logger::addFileLogger("group.doctor", configuration, nullptr);
     ASSERT_NE(fileLogger, nullptr);
-    // Has to run while the file logger is registered, since its folder is what gets opened. The
-    // logger and the root are put back right afterwards because both outlive this test.
+    // Has to run while a file logger is registered, since its folder is what gets opened. Of two
+    // loggers the one added last counts; once that one is removed, the earlier one counts again.
     view.showLogs();
+    configuration.folderName = "LaterLogs";
+    const auto laterLogger = platform::Logger::addFileLogger("group.doctor", configuration, nullptr);
+    ASSERT_NE(laterLogger, nullptr);
+    view.showLogs();
+    platform::Logger::removeFileLogger(laterLogger);
+    view.showLogs();
+    // The remaining logger and the root are put back because both outlive this test.
     platform::Logger::removeFileLogger(fileLogger);
     platform::Logger::setLogRootForTesting(std::nullopt);
+    {
+        LogLines log;
+        view.showLogsButton()->click();
+        EXPECT_TRUE(log.contain("No file logger has been configured"));
+    }
+    // Three entries, so the click without a logger opened nothing.
+    const std::string groupFolder = "file://" + logRoot.path().toStdString() + "/group.doctor/";
     EXPECT_EQ(workspace->opened,
-              (std::vector<std::string>{"file://" + logRoot.path().toStdString() + "/group.doctor/Logs"}));
+              (std::vector<std::string>{groupFolder + "Logs", groupFolder + "LaterLogs", groupFolder + "Logs"}));
 }
 
 /// A connection-doctor tab that records the sync controllers it is handed.
@@ -275,6 +325,28 @@
     delete notManageable;
 }
 
+TEST(ConnectionDoctorView, HandsTheSyncControllerToTheTabPreparedLastUntilItIsDestroyed)
+{
+    const auto first = idleSyncController();
+    const auto second = idleSyncController();
+    ConnectionDoctorViewController view({std::make_shared<RecordingWorkspace>(), LocalizationController()});
+    auto* earlier = new RecordingDoctorTab;
+    view.embed(earlier);
+    // Only prepared and not embedded, so the test owns this tab and decides when it goes.
+    auto later = std::make_unique<RecordingDoctorTab>();
+    view.prepareForSegue(later.get());
+    EXPECT_EQ(view.destinationController(), later.get());
+    view.setSyncController(first);
+    EXPECT_EQ(later->handed, (std::vector<std::shared_ptr<SyncController>>{first}));
+    EXPECT_TRUE(earlier->handed.empty());
+
+    later.reset();
+    EXPECT_EQ(view.destinationController(), nullptr);
+    view.setSyncController(second);
+    EXPECT_EQ(view.syncController(), second);
+    EXPECT_TRUE(earlier->handed.empty()) << "the earlier tab does not take over again";
+}
+
 TEST(DebugMenu, StartsWithoutItsDebugItems)
 {
     const DebugMenu fromTitle(QStringLiteral("Debug"));
